The brute-force reference for the irreversible moment is documented for field histories from positive saturation only. Histories that leave negative saturation and then reverse several times need checks too: one against the brute force with a shifted interaction centre, and one showing that negated fields give negated moments when there is no shift. Otherwise a sign or mirroring mistake on that side could go unnoticed.

The comment above the brute-force frame describes M_irr "of the loop or of a history from positive saturation", and that is the gap. FieldHistory starts in positive saturation, but a field at or below -Ha_max moves it to the negative one. From there LoopModel negates every turning point and integrates over a density whose hi centre has changed sign. The ascending branch of the loop reaches that code with a single turning point after saturation. The subtraction of overlapping corners needs more reversals, and as far as I can tell no independent evaluation covers it from the negative side.

The brute force needs no new helper. It computes the triangle less twice a region bounded above in hi. Since positive saturation that region holds the reversed particles. Since negative saturation it can hold the particles that are still down or down again, and triangle minus twice the down part is again up minus down. So I only supply a different upper bound, and I widen the comment so that it describes both uses. Mirroring the reference instead, with hi and the fields negated, would repeat the very trick that the continuum code uses and could hide the same mistake.

For the bound I take -H, b1 = 0.5 H, a1 = -0.4 H, b2 = 0.1 H. A particle is up if hc - hi < b1 and -hc - hi <= a1, or if hc - hi < b2, so the down ones lie below min(max(hc - b1, -hc - a1), hc - b2). At hc = 0.3 H this bound is 0.1 H. A particle there with hi = 0 switches up at 0.5 H, falls back at -0.4 H because its down-switching field is -0.3 H, and stays down at 0.1 H, which agrees with lying below the bound. One with hi = 0.15 H has the down-switching field -0.45 H, so it stays up after b1, and it lies above the bound. The present comment offers no reading for such a history; the new check compares its M_irr directly.

The second check sets km to zero and drives two samples with opposite fields. At every step the moments must be opposite, the branches must differ and the numbers of turning points must match. The sequence includes a minor loop that closes at -0.2 H, a move to -0.6 H that wipes out the excursion, and -1.2 H, which lies beyond the opposite saturation and therefore also exercises the reversible part at a field larger than H. It runs for all four shapes.

Neither check replaces the other. Without a shift, a forgotten change of sign of the hi centre makes no difference, so the symmetry alone would miss it, whereas the shifted staircase exposes it. The symmetry in turn follows the total moment through wipe-outs that the staircase never reaches. I reuse kAgreement for the quadrature comparison and kSymmetry for the opposite moments, since both are scaled by N mu in the same way as in the neighbouring checks.

@@ -252,8 +252,9 @@
   }
 }
 
-// M_irr of the loop or of a history from positive saturation, brute force:
-// the switching triangle less twice the reversed region whose upper hi
+// M_irr of the loop or of a history from either saturation, brute force: the
+// switching triangle less twice the down region (the reversed one since
+// positive saturation, the one not reversed since negative) whose upper hi
 // bound in each column is `reversedTop`, scaled by N / (the rectangle's
 // integral) and mu.
 // The rectangle's and the triangle's integrals, shared by every state.
@@ -358,6 +359,19 @@
   // Down after the minimum a1 and the maximum b1: d > a1 and u >= b1; then
   // down again after a2: d > a2. In a column, hi below the larger bound.
   const auto top = [=](double hc) { return std::max(std::min(-hc - a1, hc - b1), -hc - a2); };
+  const double scale = p.N * law(p.T_hyst, p, p.mu0, p.Gamma);
+  EXPECT_NEAR(sample.present().M_irr, bruteIrreversible(p, top, kBruteTolerance), kAgreement * scale);
+}
+
+TEST(ContinuumHistory, AStaircaseFromNegativeSaturationAgreesWithABruteForceQuadratureOfItsDownNodes) {
+  const ModelParameters p = shiftedModel(DensityShape::L);
+  const double H = p.Ha_max, b1 = 0.5 * H, a1 = -0.4 * H, b2 = 0.1 * H;
+  FieldHistory<double> sample(physicsFrom<double>(p));
+  for (double field : {-H, b1, a1, b2}) sample.apply(field);
+  EXPECT_EQ(sample.present().branch, Branch::Ascending);
+  // Up after the maximum b1 and the minimum a1: u < b1 and d <= a1; then up
+  // again after b2: u < b2. In a column, down for hi below the smaller bound.
+  const auto top = [=](double hc) { return std::min(std::max(hc - b1, -hc - a1), hc - b2); };
   const double scale = p.N * law(p.T_hyst, p, p.mu0, p.Gamma);
   EXPECT_NEAR(sample.present().M_irr, bruteIrreversible(p, top, kBruteTolerance), kAgreement * scale);
 }
@@ -586,6 +600,23 @@
   EXPECT_FALSE(std::isnan(beyond));
 }
 
+TEST(ContinuumHistory, NegatedFieldsGiveNegatedMomentsWithoutInteractionShift) {
+  for (DensityShape shape : {DensityShape::G, DensityShape::L, DensityShape::M, DensityShape::N}) {
+    ModelParameters p = shiftedModel(shape);
+    p.km = 0.0f;
+    FieldHistory<double> sample(physicsFrom<double>(p)), negated(physicsFrom<double>(p));
+    const double H = p.Ha_max, scale = p.N * law(p.T_hyst, p, p.mu0, p.Gamma);
+    // A minor loop closed at -0.2 H, the excursion wiped out at -0.6 H, and
+    // a field beyond the opposite saturation.
+    for (double field : {H, -0.4 * H, 0.5 * H, -0.2 * H, 0.3 * H, -0.2 * H, -0.6 * H, -1.2 * H}) {
+      const LoopPoint<double> v = sample.apply(field), w = negated.apply(-field);
+      EXPECT_NEAR(w.M, -v.M, kSymmetry * scale) << static_cast<char>(shape) << " ha=" << field;
+      EXPECT_NE(w.branch, v.branch) << static_cast<char>(shape) << " ha=" << field;
+      EXPECT_EQ(negated.turningPoints().size(), sample.turningPoints().size());
+    }
+  }
+}
+
 TEST(ContinuumForc, TheDistributionIsTheMixedDerivativeOfTheCurves) {
   const ModelParameters p = shiftedModel(DensityShape::G);
   const Physics<double> physics = physicsFrom<double>(p);
